The trade alert code repeats itself and is harder to read than its small job warrants. An information alert and a question each spell out the same "infoTip" content. Building the box mixes its texts with the placement arithmetic and two button branches that both choose a default. Reading the answer casts away a const that the code itself added. Please tidy this so that the shared content is written once and box building reads as a short sequence of steps. Texts, button order, default button, placement and answers must stay exactly as they are.

The two entry points, inform and ask, differ only in one flag and in that ask returns the answer. Each builds a TradeAlertContent from TradeText::of("infoTip"), the caller's informative text and either false or true. The rule that an alert carries the "infoTip" message is therefore written twice, and a later change to that message could reach one kind of alert and miss the other. I want one function in the anonymous namespace, tipContent, that takes the informative text and the question flag, so that inform and ask only say which kind they want.

makeBox has a related problem, because it does several jobs at one level of detail. It checks parent->window() for null and for visibility, calls adjustSize, computes a position, sets the texts, and then goes through an if/else in which both branches call setDefaultButton on the button they have just added. The default is "NO" for a question and "OK" otherwise, so in both cases it is the last button added. That rule is easier to see when it is stated once, in an addButtons function, than when it has to be inferred from two branches.

For the placement I move the arithmetic into placeOver, which fetches the opener's window once and returns early if there is none or it is not visible. Suppose the opener's window has a frame at (100, 100) that is 800 by 600, and the box measures 300 by 120 after adjustSize. The frame centre is (499, 399) and the box centre is (149, 59), so the present lines move the box to (350, 340). The new function evaluates the same expression and gives the same point. With a null parent, neither version calls adjustSize or move.

The order of the calls needs care. Today adjustSize runs before setInformativeText and before the buttons are added, so the measured size does not include them. It is tempting to place the box last, but that would change where alerts appear, which is a visible change and not part of a tidy-up. I therefore keep the placeOver call exactly where the arithmetic stands now, under the comment explaining why the box is not a child of the opener, since that comment still describes what happens there.

The buttons need the same attention. For content with question set to true, the present code adds "YES" with YesRole, then "NO" with NoRole, and makes "NO" the default. addButtons adds "YES" under an if, and then a conditional expression adds either "NO" or "OK" and passes the result to setDefaultButton. Only the chosen operand is evaluated, so a question never gains an "OK" and an information alert gets just that one button. I considered a table of labels and roles, but for three buttons it would be longer than the code it replaces.

In present, clicked is declared as const auto* and then passed through const_cast, because buttonRole takes a non-const pointer. clickedButton already returns a non-const pointer, so declaring it as plain auto* removes the need for the cast. The null check stays: a box that closes without a clicked button still answers false, "NO" still answers false, and "YES" still answers true. I leave the signatures of present and makeBox alone, since callers in the trade windows use inform and ask, and tests call makeBox directly.

Because behaviour must not move, a test should pin the existing results rather than new ones. With makeBox and a null parent, a question should have the buttons "YES" and "NO" with "NO" as the default, and an information alert a single default "OK". Through a presenter, inform and ask should deliver the same message and the informative text unchanged, with question false and true respectively. A placement check with a visible opener would also be useful, although exact frame geometry probably depends on the platform plugin, so it should compare against the frame that the window reports.

@@ -16,14 +16,34 @@
     return presenter;
 }
 
+// An alert's content: the informative text as it is, under the "infoTip" message.
+TradeAlertContent tipContent(const QString& informative, bool question) {
+    return {TradeText::of("infoTip"), informative, question};
+}
+
+// Centres the box over the opener's window, if there is one and it is visible.
+void placeOver(QMessageBox& box, const QWidget* opener) {
+    const QWidget* window = opener ? opener->window() : nullptr;
+    if (!window || !window->isVisible()) return;
+    box.adjustSize();
+    box.move(window->frameGeometry().center() - box.rect().center());
+}
+
+// The literal buttons; the last one added, "NO" or "OK", is the default.
+void addButtons(QMessageBox& box, bool question) {
+    if (question) box.addButton(QStringLiteral("YES"), QMessageBox::YesRole);
+    box.setDefaultButton(question ? box.addButton(QStringLiteral("NO"), QMessageBox::NoRole)
+                                  : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+}
+
 }  // namespace
 
 void TradeAlert::inform(QWidget* parent, const QString& informative) {
-    present(parent, {TradeText::of("infoTip"), informative, false});
+    present(parent, tipContent(informative, false));
 }
 
 bool TradeAlert::ask(QWidget* parent, const QString& informative) {
-    return present(parent, {TradeText::of("infoTip"), informative, true});
+    return present(parent, tipContent(informative, true));
 }
 
 std::unique_ptr<QMessageBox> TradeAlert::makeBox(QWidget* parent, const TradeAlertContent& content) {
@@ -31,21 +51,13 @@
                                              content.message, content.message, QMessageBox::NoButton, nullptr);
     // Not a child of the opener: a window that goes away while the alert runs must not
     // take the box with it. It still opens over the opener's window.
-    if (parent && parent->window() && parent->window()->isVisible()) {
-        box->adjustSize();
-        box->move(parent->window()->frameGeometry().center() - box->rect().center());
-    }
+    placeOver(*box, parent);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(content.informative);
     // The informative label may follow rich-text detection of its own: pin it to plain text.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    if (content.question) {
-        box->addButton(QStringLiteral("YES"), QMessageBox::YesRole);
-        box->setDefaultButton(box->addButton(QStringLiteral("NO"), QMessageBox::NoRole));
-    } else {
-        box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    }
+    addButtons(*box, content.question);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -56,8 +68,8 @@
     if (presenterSlot()) return presenterSlot()(content);
     const std::unique_ptr<QMessageBox> box = makeBox(parent, content);
     box->exec();
-    const auto* clicked = box->clickedButton();
-    return clicked && box->buttonRole(const_cast<QAbstractButton*>(clicked)) == QMessageBox::YesRole;
+    auto* clicked = box->clickedButton();
+    return clicked && box->buttonRole(clicked) == QMessageBox::YesRole;
 }
 
 }  // namespace nuvela
